Six of the config tests repeat the same setup by hand: create a temporary folder, build the path of `config.ini` in it, write the text there and pass the same path to the loader. These are `load`, `database`, `configValues`, `wholeNumber`, `failedLoadForgetsEarlierSettings` and `probeOverwritesPort`. The repetition hides the settings text that each test is about, and a new test has to copy it again. Please have this setup described in one place and used by these six tests. The file contents, the checks and the case without a file must stay as they are.

Six test functions start with the same preparation. Each declares a `QTemporaryDir`, derives `path` from it with `dir.filePath(QStringLiteral("config.ini"))`, calls `writeFile(path, ...)` and then calls `loadConfigFile(path)`. Only the bytes differ, and in `load` also the question whether a file is written at all. The folder and the path are plumbing, yet they take up as many lines as the part that matters.

The cost is small per test, but it grows with each new one. A reader of `failedLoadForgetsEarlierSettings`, for example, has to see that both writes and both loads use the same `path` before the point of the test is clear. Nothing is wrong with the results today, so this is purely a matter of structure, and the observable behaviour of the tests must not move.

I want a small class in the anonymous namespace, `TempConfigFile`, that owns the `QTemporaryDir`. Its `path()` gives the location of `config.ini` in that folder, `write()` passes the bytes to `writeFile`, and `load()` calls `loadConfigFile` with the same path. A test then declares one object and says what to write and when to load.

A free function that takes bytes and returns a `ConfigResult` looks shorter, but it does not fit three of the tests. `failedLoadForgetsEarlierSettings` writes twice to the same place, and `probeOverwritesPort` loads a second time without writing. `configValues` needs the path after the load, to compare it with `configFilePath()`. If the function owned the folder, the folder would be gone when it returned. An object that lives as long as the test function covers these cases without extra parameters.

I also keep `write()` and `load()` as two separate calls instead of one combined step. The `load` test has to be able to load without writing, because a null `content` stands for an absent file. The constructor therefore must not create `config.ini`; it only creates the folder. An empty but non-null array is still written, which gives a file of zero bytes, so the distinction made by `content.isNull()` survives.

Another candidate is the text `[System]\nCOM = a\ninfo = x\n`, which opens the file in `database`, `configValues` and `wholeNumber`. I leave it written out. Errors from the INI reader can name a line, as the comment on `configSetting` in the config header shows, and those line numbers are easier to count when the whole text stands in the test. Moving it to a constant would save little and make that counting harder.

The validity check needs some care. `load` has `QVERIFY(dir.isValid())` directly after creating the folder, and it is the only one of the six with that check. I keep it at the same point through an `isValid()` member, so a failure still ends that test function at once. Moving it into the constructor would weaken it, because `QVERIFY` returns only from the function in which it stands, and the test would continue. The same holds for a failed check during `write()`: the test is marked as failed and its caller goes on, as happens with `writeFile` today. I say so in a comment on the member.

Lifetime is the other thing to get right. `QTemporaryDir` deletes its folder when it is destroyed. Today `dir` is a local variable of each test function, and the new object is a local variable at the same position, so the folder exists for just as long. In `probeOverwritesPort` this matters for the last load, after the port has been compared with `/dev/ttyACM999`: the file must still be there to be read again.

Two inputs show that the program receives the same data. In `wholeNumber`, the line `Days = 30` makes the present code write `[System]\nCOM = a\ninfo = x\n[Log]\nDays = 30\n` to `path` and require that `loadConfigFile(path).ok` is true. With the new object, `file.write()` gets the same concatenated bytes, and `file.load().ok` is the result of `loadConfigFile` for the `config.ini` in the temporary folder. The expected value and the warnings that follow do not depend on how the path was built.

In `failedLoadForgetsEarlierSettings`, the first text has the port `/dev/ttyUSB0` and the second is `[System]\nCOM = /dev/ttyUSB1\n`, without `info`. At present the second `writeFile` goes to the same path, the load fails, and `com_port()` is compared with an empty `QString()`. In the new form both `write()` calls resolve to the same `path()`, because the folder of one object does not change. The second text replaces the first, the load fails again, and the port is still expected to be empty.

In `configValues`, `configFilePath()` is compared with `QFileInfo(path).absoluteFilePath()`. That comparison becomes `QFileInfo(file.path()).absoluteFilePath()`, which is the same string, because `path()` makes the same `filePath` call on the folder. I compute the path on each call instead of storing it, so there is no second member that depends on the initialisation order of the first.

No new test case is needed, since the existing checks are what pins this down. The row without a file covers a load with no `write()` before it, the failed second load shows that a repeated write reaches the file that is loaded, and the path comparison shows which file was loaded. The class uses only `QTemporaryDir`, `writeFile` and `loadConfigFile`, all of which the tests use already, so no further include is required.

@@ -26,6 +26,22 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
 }
+
+// A config.ini in a temporary folder of its own; the folder is deleted together with this object.
+// There is no file until write() is called, and a second write() replaces what the first one
+// wrote.
+class TempConfigFile {
+public:
+    bool isValid() const { return dir_.isValid(); }
+    QString path() const { return dir_.filePath(QStringLiteral("config.ini")); }
+    // As with writeFile(), a failed check marks the test as failed, but the caller goes on.
+    void write(const QByteArray& bytes) const { writeFile(path(), bytes); }
+    // May be called without a write() before it, which loads an absent file, and more than once.
+    ConfigResult load() const { return loadConfigFile(path()); }
+
+private:
+    QTemporaryDir dir_;
+};
 
 const QByteArray kBom("\xEF\xBB\xBF");
 
@@ -115,14 +131,13 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, error);
         QFETCH(QString, com);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString path = dir.filePath(QStringLiteral("config.ini"));
+        TempConfigFile file;
+        QVERIFY(file.isValid());
         // A null array stands for no file at all, so the path is left without one.
         if (!content.isNull()) {
-            writeFile(path, content);
+            file.write(content);
         }
-        const ConfigResult result = loadConfigFile(path);
+        const ConfigResult result = file.load();
         QCOMPARE(result.error, error);
         QCOMPARE(result.ok, error.isEmpty());
         // Checked for failing rows too, where the port must be empty. The row "other sections
@@ -235,12 +250,11 @@
         QFETCH(QByteArray, section);
         QFETCH(QString, error);
         QFETCH(QString, chosen);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("config.ini"));
+        TempConfigFile file;
         // A valid [System] section comes first, so that an error can come only from the section
         // under test.
-        writeFile(path, "[System]\nCOM = a\ninfo = x\n\n" + section);
-        const ConfigResult result = loadConfigFile(path);
+        file.write("[System]\nCOM = a\ninfo = x\n\n" + section);
+        const ConfigResult result = file.load();
         QCOMPARE(result.error, error);
         // Read after failed loads as well: a refused section must leave the defaults and not the
         // keys that were read before the error.
@@ -329,13 +343,12 @@
         QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QString, expected);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("config.ini"));
-        writeFile(path, "[System]\nCOM = a\ninfo = x\n[Account]\nInitialPassword = pa;ss%%\nbroken = 5%\n");
-        QVERIFY(loadConfigFile(path).ok);
+        TempConfigFile file;
+        file.write("[System]\nCOM = a\ninfo = x\n[Account]\nInitialPassword = pa;ss%%\nbroken = 5%\n");
+        QVERIFY(file.load().ok);
         // The path is kept in absolute form, so it does not depend on a later change of the
         // working directory.
-        QCOMPARE(configFilePath(), QFileInfo(path).absoluteFilePath());
+        QCOMPARE(configFilePath(), QFileInfo(file.path()).absoluteFilePath());
         const auto value = configValue(section, key);
         // A null expected text means no value. An empty one would not do, since a key may be
         // present and empty.
@@ -378,10 +391,9 @@
         QFETCH(QByteArray, line);
         QFETCH(int, expected);
         QFETCH(QString, warning);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("config.ini"));
-        writeFile(path, "[System]\nCOM = a\ninfo = x\n[Log]\n" + line + "\n");
-        QVERIFY(loadConfigFile(path).ok);
+        TempConfigFile file;
+        file.write("[System]\nCOM = a\ninfo = x\n[Log]\n" + line + "\n");
+        QVERIFY(file.load().ok);
         QStringList warnings;
         // Set after the load, so that what loading logs is not counted. The sink refers to the
         // local list and therefore must not outlive this function.
@@ -408,24 +420,22 @@
 
     // A failed load leaves nothing of an earlier one behind.
     void failedLoadForgetsEarlierSettings() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("config.ini"));
-        writeFile(path, "[System]\nCOM = /dev/ttyUSB0\ninfo = x\n[Account]\nInitialPassword = p\n");
-        QVERIFY(loadConfigFile(path).ok);
+        TempConfigFile file;
+        file.write("[System]\nCOM = /dev/ttyUSB0\ninfo = x\n[Account]\nInitialPassword = p\n");
+        QVERIFY(file.load().ok);
         // This file lacks 'info' but has a COM of its own. Afterwards neither the old port nor the
         // new one may be left.
-        writeFile(path, "[System]\nCOM = /dev/ttyUSB1\n");
-        QVERIFY(!loadConfigFile(path).ok);
+        file.write("[System]\nCOM = /dev/ttyUSB1\n");
+        QVERIFY(!file.load().ok);
         QCOMPARE(com_port(), QString());
         QVERIFY(!configValue(QStringLiteral("Account"), QStringLiteral("InitialPassword")));
     }
 
     // The probe sets the port on the worker thread; the value read afterwards is the probe's.
     void probeOverwritesPort() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("config.ini"));
-        writeFile(path, "[System]\nCOM = /dev/ttyUSB0\ninfo = x\n");
-        QVERIFY(loadConfigFile(path).ok);
+        TempConfigFile file;
+        file.write("[System]\nCOM = /dev/ttyUSB0\ninfo = x\n");
+        QVERIFY(file.load().ok);
         // Writes while the loop below reads, so that both sides use the shared port at the same
         // time.
         std::thread worker([] {
@@ -443,7 +453,7 @@
         worker.join();
         QCOMPARE(com_port(), QStringLiteral("/dev/ttyACM999"));
         // Loading again replaces the port that was set at run time with the one in the file.
-        QVERIFY(loadConfigFile(path).ok);
+        QVERIFY(file.load().ok);
         QCOMPARE(com_port(), QStringLiteral("/dev/ttyUSB0"));
     }
 };
